The stress test with several registry writers says that no writer loses or overwrites another's values, but it reads back only what the two probes wrote. A value written by the test process itself could hold a wrong number and the test would still pass. The contents written by all three writers should be verified, and a failure should say which values are wrong and what they hold.

TwoWritersLoseNoValue has three writers, as its comment says: two probes and the test process, with 150 values each. After the writes, the test lists the key, expects 3 * kEach entries, and then loops over the indices to compare the values prefixed first and second with their own index. The third writer appears only in the count. That count catches a value that vanishes outright, but it says nothing about what the remaining entries hold. The comment has the same limit, because it promises correct indices for the probes' values only.

Suppose the value mine7 ends up holding 8 because a concurrent write lands in the wrong entry. The key still has 450 entries, and first0 to first149 and second0 to second149 are still right, so every present check passes. With the third writer included, the same state fails with the text "mine7 holds 8". If mine7 is absent and some stray name takes its place, the count is again 450 and the present lines are satisfied, whereas the new check reports "mine7 cannot be read".

The smallest remedy is a third EXPECT_EQ in the loop. I prefer a small helper, wrongNumberedValues, which goes through one writer's values and returns a description of those that do not match. The three writers then get exactly the same check. A systematic fault gives one failure per writer instead of up to 150 separate ones for each. Nothing is lost in diagnosis, because the text gives the name and the number found. Raising the expected count or trusting the success of the writes is no substitute, since neither looks at the stored contents once the other processes have finished.

The helper still reads through readRegistryDword, so the check keeps going through the same call as before. That call returns an optional, and comparing an empty optional with DWORD(i) using != gives true, so a missing value counts as wrong without a separate branch. The value is dereferenced only when it is present. The wording is "cannot be read" rather than "is missing", because an empty optional probably also covers a value of another type or a database that fails to answer. Index 0 needs no special care: a stored 0 is a present optional equal to DWORD(0), and an absent value is not.

The count check stays, because it is what rejects extra entries, while the helper looks only at the names it expects. Together they pin the key down to exactly the 450 expected names with their indices. The prefix mine has to match the one that this process uses for its own writes, which I still have to check against the write loop. The comment above the test also has to change, so that it promises correct contents for every writer and explains why the count alone is not enough.

@@ -53,6 +53,22 @@
 
 std::u16string numbered(const char* prefix, int i) { return toUtf16(prefix + std::to_string(i)); }
 
+// Reads the `count` numbered values of one writer under HKEY_CURRENT_USER and describes, one per
+// line, those that do not hold their own index. The result is empty when all of them do.
+std::string wrongNumberedValues(const char16_t* path, const char* prefix, int count)
+{
+    std::string wrong;
+    for (int i = 0; i < count; ++i) {
+        const auto value = readRegistryDword(RegistryRoot::CurrentUser, path, numbered(prefix, i));
+        if (value != DWORD(i)) {
+            wrong += prefix + std::to_string(i);
+            wrong += value ? " holds " + std::to_string(*value) : std::string(" cannot be read");
+            wrong += '\n';
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 // The second open uses different case and a trailing backslash yet finds the same key. Enumerating
@@ -152,8 +168,8 @@
 }
 
 // Two probes and this process each write 150 values into one key at the same time. Afterwards
-// exactly 450 must exist, and each probe's values must hold their own indices, so no writer lost
-// or overwrote another's values.
+// exactly 450 must exist, and the values of all three writers must hold their own indices, so no
+// writer lost or overwrote another's values. The count alone would miss a value with wrong contents.
 TEST_F(RegistryAcrossProcesses, TwoWritersLoseNoValue)
 {
     constexpr int kEach = 150;
@@ -169,9 +185,10 @@
     const auto values = listRegistryValues(RegistryRoot::CurrentUser, u"Stress");
     ASSERT_TRUE(values);
     EXPECT_EQ(values->size(), std::size_t(3 * kEach));
-    for (int i = 0; i < kEach; ++i) {
-        EXPECT_EQ(readRegistryDword(RegistryRoot::CurrentUser, u"Stress", numbered("first", i)), DWORD(i));
-        EXPECT_EQ(readRegistryDword(RegistryRoot::CurrentUser, u"Stress", numbered("second", i)), DWORD(i));
+    // "mine" is this process, whose values the probes could have damaged just as well.
+    for (const char* writer : { "first", "second", "mine" }) {
+        const std::string wrong = wrongNumberedValues(u"Stress", writer, kEach);
+        EXPECT_TRUE(wrong.empty()) << wrong;
     }
 }
 
